When an automation call fails and the server gives no description, LastAutomationError returns only a generic sentence with a hex code. It does not say which member was involved, which argument was refused, or what the common dispatch codes mean. An application error number sent without an scode is lost, and a failed object creation stores no text at all. The script host shows this text to users, so it should identify the failed operation. Keep the present sentence as its beginning, and leave descriptions supplied by servers as they are. A successful creation should still leave the stored text alone.

The fallback text in DescribeFailure is built from one value, the HRESULT. The snprintf format prints "自动化调用失败" and eight hex digits, and nothing else reaches the reader. InvokeMember knows much more at the moment of failure: the member name, the flags, the number of arguments and the index that Invoke reports through its last parameter. All of that is dropped, although the script host returns LastAutomationError as its own error text.

The argument index is the clearest loss. InvokeMember declares argumentError, passes its address to Invoke and then never reads it. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, that index is exactly what tells a developer which value the server refused.

Take the SetProxy call that the HTTP code makes with two arguments, and suppose the server rejects the second one with DISP_E_TYPEMISMATCH. Today the text is "自动化调用失败 (0x80020005)". With the change it is "自动化调用失败 (0x80020005)，调用方法 SetProxy，第 2 个参数，参数类型不符". The old sentence remains as the beginning, so anyone who searches for it or for the code still finds it.

The position needs care, because rgvarg holds the arguments last to first. For two arguments, index 0 is the second argument as the caller wrote it, and index 1 is the first. The natural one-based position is therefore the argument count minus the index. Printing the raw index would point the reader at the wrong value in most calls.

The present initial value of argumentError is also unsuitable once the index is shown. It starts at 0, which is a valid index, so a server that returns DISP_E_TYPEMISMATCH without filling it would seem to blame the last argument. I start it at kNoArgument, the largest UINT, and treat any index that is not below the argument count as unknown. The text then leaves the position out and still gives the reason.

I gather these facts in a small struct, CallSite, instead of adding four parameters to DescribeFailure. InvokeMember fills it once, right after GetIDsOfNames, so a failed name lookup and a failed Invoke are described from the same data. Invoke writes its index straight into call.argumentError, which removes the separate local variable.

The action is derived from the flags. A put or putref reads as "写入属性". A call with DISPATCH_PROPERTYGET reads as "读取属性", even when DISPATCH_METHOD is set too, because GetProperty passes both flags and its callers mean a read. Everything else reads as "调用方法". The order of the two tests matters, so it deserves a comment.

For the reason, I prefer a short switch over asking the system for its message. System messages come in the language of the installed Windows and may end with a line break, while this sentence is fixed Chinese text. The codes worth naming are the dispatch ones plus the two that mean a component is not registered. A code outside the switch adds no reason, and the hex value is still there to look up.

I keep DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND apart. The first means the name does not exist. The second can also come from Invoke after the name was found, for example when a read-only property is written, so saying that the member does not exist would mislead. A lookup of a misspelt method Foo through CallMethod now gives "自动化调用失败 (0x80020006)，调用方法 Foo，成员不存在" instead of the bare code.

Exceptions have a gap of their own. EXCEPINFO lets a server fill either scode or wCode, but the present code looks only at scode. A server that sets wCode to 1004 and gives no description ends up as "自动化调用失败 (0x80020009)", which says only that an exception happened. The new text names the member and ends with "，错误代码 1004". When scode is nonzero, it still replaces the HRESULT and wCode is not printed. All of this stays inside the text.empty() branch, so a description taken from the server is returned as it is.

CreateAutomationObject has a related problem: both of its failure paths return a null object without recording anything. LastAutomationError then returns whatever an earlier call left behind, possibly an empty text. I record a text with the action "创建对象" and the program id, which is the name the caller knows. For an unregistered id, CLSIDFromProgID normally fails with CO_E_CLASSSTRING, and the reason reads "组件未注册".

I record only the failure there. Clearing the text on success would be more symmetrical, but code that creates a helper object between a failed call and reading its error would lose that error. I have no need to change that here. A later member call on the null object still records "对象不存在", so the creation text is useful only to someone who reads it straight after the creation.

RecordAutomationOutcome keeps its public behaviour. A caller that passes a failure code and no description has no CallSite to offer, so it must get today's sentence exactly. I move the formatting into GenericText, which RecordAutomationOutcome calls directly and DescribeCall uses for its first part. The longer texts still go through StoreError, and the header promises at most 512 bytes of whole characters. The name comes early in the sentence, so a very long one would cost the details at the end before anything else.

The tests should use a fake IDispatch that returns chosen codes. With three arguments and index 0 the text should name argument 3, and with index 2 it should name argument 1. If the fake leaves the index untouched, no position should appear. Further cases should pin an exception with only wCode, an exception with a description that comes back unchanged, a creation with an unregistered id, and RecordAutomationOutcome(E_FAIL) giving the plain sentence with 0x80004005. A successful creation after a recorded failure should leave that failure readable.

@@ -4,7 +4,9 @@
  * reversed arguments, calls Invoke and records the outcome. CallMethod, GetProperty and
  * PutProperty call it with fixed flags. RecordAutomationOutcome clears the stored text on success
  * or stores a description, and LastAutomationError returns that text until the next call records
- * again.
+ * again. A failure that the server does not describe gets a text naming the operation, the member,
+ * the refused argument and the reason as far as they are known. CreateAutomationObject stores such
+ * a text too when it fails.
  */
 #include "services/automation.h"
 
@@ -43,7 +45,67 @@
   lastError.length = length;
 }
 
-Text DescribeFailure(HRESULT result, const EXCEPINFO* exception) {
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// What is known about a failed call besides its HRESULT.
+struct CallSite {
+  const char* action;
+  const wchar_t* name;
+  std::size_t argumentCount;
+  UINT argumentError;  // Index into rgvarg as Invoke reports it, or kNoArgument.
+};
+
+Text GenericText(HRESULT result) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "自动化调用失败 (0x%08lX)",
+                static_cast<unsigned long>(result));
+  return buffer;
+}
+
+const char* ActionText(WORD flags) {
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return "写入属性";
+  // GetProperty sets DISPATCH_METHOD as well, so the get flag decides first.
+  if (flags & DISPATCH_PROPERTYGET) return "读取属性";
+  return "调用方法";
+}
+
+// Null for a code that has no text here; the hex value has to do then.
+const char* ReasonText(HRESULT result) {
+  switch (result) {
+    case DISP_E_UNKNOWNNAME: return "成员不存在";
+    // The name may exist and still not allow the operation, such as a put to a read-only property.
+    case DISP_E_MEMBERNOTFOUND: return "成员不支持此操作";
+    case DISP_E_BADPARAMCOUNT: return "参数个数不符";
+    case DISP_E_TYPEMISMATCH: return "参数类型不符";
+    case DISP_E_PARAMNOTFOUND: return "没有对应的参数";
+    case DISP_E_PARAMNOTOPTIONAL: return "缺少必需的参数";
+    case DISP_E_OVERFLOW: return "参数超出范围";
+    case CO_E_CLASSSTRING:
+    case REGDB_E_CLASSNOTREG: return "组件未注册";
+    default: return nullptr;
+  }
+}
+
+// The refused argument counted from 1 in the caller's order, or 0 when it is not known.
+std::size_t ArgumentPosition(HRESULT result, const CallSite& call) {
+  // Invoke reports an index with these two codes only.
+  if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return 0;
+  if (call.argumentError >= call.argumentCount) return 0;
+  // rgvarg is reversed. Example: of three arguments, index 0 is the third.
+  return call.argumentCount - call.argumentError;
+}
+
+// Example: "自动化调用失败 (0x80020005)，调用方法 Write，第 1 个参数，参数类型不符".
+Text DescribeCall(HRESULT result, const CallSite& call) {
+  Text text = GenericText(result) + "，" + call.action + " " + FromWide(call.name, kCodePageGbk);
+  if (const std::size_t position = ArgumentPosition(result, call)) {
+    text += "，第 " + std::to_string(position) + " 个参数";
+  }
+  if (const char* reason = ReasonText(result)) text += Text("，") + reason;
+  return text;
+}
+
+Text DescribeFailure(HRESULT result, const CallSite& call, const EXCEPINFO* exception) {
   Text text;
   if (exception) {
     // The deferred fill-in has to run before bstrDescription and scode are read, because it is
@@ -60,10 +122,11 @@
     if (exception->scode) result = exception->scode;
   }
   if (text.empty()) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "自动化调用失败 (0x%08lX)",
-                  static_cast<unsigned long>(result));
-    text = buffer;
+    text = DescribeCall(result, call);
+    // A server may fill wCode instead of scode; the HRESULT then says only DISP_E_EXCEPTION.
+    if (exception && !exception->scode && exception->wCode) {
+      text += "，错误代码 " + std::to_string(exception->wCode);
+    }
   }
   return text;
 }
@@ -79,10 +142,15 @@
 ComPtr<IDispatch> CreateAutomationObject(const wchar_t* progId) {
   CLSID clsid;
   ComPtr<IDispatch> object;
-  if (FAILED(CLSIDFromProgID(progId, &clsid))) return object;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                              IID_IDispatch, reinterpret_cast<void**>(object.Put())))) {
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (SUCCEEDED(hr)) {
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                          IID_IDispatch, reinterpret_cast<void**>(object.Put()));
+  }
+  if (FAILED(hr)) {
     object.Reset();
+    // Only a failure is recorded; a successful creation leaves the stored text as it is.
+    RecordAutomationOutcome(hr, DescribeCall(hr, {"创建对象", progId, 0, kNoArgument}));
   }
   return object;
 }
@@ -97,8 +165,9 @@
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  CallSite call = {ActionText(flags), name, arguments.size(), kNoArgument};
   if (FAILED(hr)) {
-    RecordAutomationOutcome(hr);
+    RecordAutomationOutcome(hr, DescribeCall(hr, call));
     return false;
   }
   // DISPPARAMS wants the arguments last to first.
@@ -117,13 +186,13 @@
     parameters.rgdispidNamedArgs = &putId;
   }
   EXCEPINFO exception = {};
-  UINT argumentError = 0;
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                      result ? result->Put() : nullptr, &exception, &argumentError);
+                      result ? result->Put() : nullptr, &exception, &call.argumentError);
   if (FAILED(hr)) {
-    // Only DISP_E_EXCEPTION fills the EXCEPINFO, so any other failure gets the generic text with
-    // its code.
-    RecordAutomationOutcome(hr, DescribeFailure(hr, hr == DISP_E_EXCEPTION ? &exception : nullptr));
+    // Only DISP_E_EXCEPTION fills the EXCEPINFO, so any other failure is described from its code
+    // and the call alone.
+    RecordAutomationOutcome(
+        hr, DescribeFailure(hr, call, hr == DISP_E_EXCEPTION ? &exception : nullptr));
     // The strings are freed on both paths; SysFreeString accepts the null members that a call
     // which set none leaves behind.
     FreeException(exception);
@@ -162,7 +231,7 @@
     lastError.length = 0;
   } else {
     // An empty description falls back to the generic text built from the code.
-    StoreError(description.empty() ? DescribeFailure(result, nullptr) : description);
+    StoreError(description.empty() ? GenericText(result) : description);
   }
 }
 
